When a key's answer is too short to hold its status, the gateway calls report a malformed answer with an empty detail. A malformed failure is supposed to say in its detail how the answer could not be read. Without that, nobody can tell which request went wrong or what its answer lacked. Make these failures say how long the answer was, which command it answered and which status is missing, for vendor messages and for both CBOR calls. The failure kind and code must stay as they are, as must the handling of answers that do carry a status.

There are two places that judge an answer too short for its framing. CborStatus returns MakeFailure(FailureKind::kMalformed, 0, {}) when the CBOR answer is empty, and SendVendorMessage returns MakeFailure(FailureKind::kMalformed) when fewer than two bytes came back. Both leave Failure::detail empty. The description of kMalformed in FailureKind says that the detail says how the answer cannot be read, so both places break the contract of the value they produce.

The gap matters because kMalformed is not specific to these checks. ExchangeMessage also uses it, for a continuation out of sequence or a reserved channel id. A failure with code 0 and no text therefore does not show whether the framing of the packets or the framing of the answer was at fault. It also does not show which request was involved, although a survey or a PIN exchange probably sends several in a row. The facts are known at the point of failure and are simply dropped.

I want the detail built here, not in the callers. Callers receive only the Failure, so they no longer know how long the answer was, and each would have to word the same problem again. Using the code field for the length would be worse, because the meanings FailureKind documents for code are error numbers and status values, and it describes none for kMalformed. The kind and the code 0 therefore stay as they are, and only the text is filled in.

Both framings fail in the same way: the answer is too short for the status that belongs in it. One helper, NoStatus, can therefore produce the whole failure from the answer's size, a name for the request and the name of the missing status. The request is named differently on the two paths. For CBOR the useful name is the CTAP2 command byte, the first byte of the request, since the CTAPHID command is kCtapHidCbor in both calls. For SendVendorMessage it is the CTAPHID command parameter, because the request is an ISO 7816 message and callers choose between kCtapHidMsg and kCtapHidCbor.

Take SendCborCommand with the request 04 and an answer of zero bytes. Today the result is kMalformed, code 0, detail empty. With the new code it is kMalformed, code 0, detail "0-byte answer to CTAP2 command 0x04 has no status byte". For SendVendorMessage with command 0x83 and the single answer byte 90, today's failure is equally bare, and the new detail reads "1-byte answer to CTAPHID command 0x83 has no status word".

CborStatus needs the request to name the command, so it takes a second parameter and both of its call sites pass it. An empty request span has no first byte, and neither CBOR call rejects one before ExchangeMessage. RequestName therefore checks for that case and says "an empty CTAP2 request" instead of indexing into nothing. The order of the checks in CborStatus stays: an exchange failure is returned first and untouched, then the empty answer, then a nonzero status as kCtapStatus. The detail holds the length of the answer and none of its bytes, which suits SendSecretCborCommand as well.

The visible difference is that detail is no longer empty, and Failure's operator== compares detail too. Code that tests the kind with Is() is unaffected. A comparison of the whole value against a bare MakeFailure(FailureKind::kMalformed) would stop matching, so I still have to check the tests for one. For the hex digits I use a small table and std::string, which needs the <string> include and avoids depending on a formatting library the toolchain may lack.

Tests should pin the kind, the code and the exact detail for an empty answer through SendCborCommand and SendSecretCborCommand, and for answers of zero and one byte through SendVendorMessage. One vendor case should pass kCtapHidCbor as the command, so that 0x90 appears in the text. A two-byte vendor answer and a one-byte CBOR answer of 00 are the nearest valid inputs, and they should still succeed with empty data.

@@ -2,9 +2,12 @@
  * Sends requests through ExchangeMessage and splits each answer by its framing. ISO 7816 answers
  * end in a two-byte status word, and CTAP2 answers begin with a status byte. Both CBOR calls use
  * CborStatus, which turns an exchange failure, an empty answer or a nonzero status into a failure
- * before any payload is taken.
+ * before any payload is taken. An answer too short for its status is kMalformed, and the detail
+ * says how long it was, what it answered and which status it lacks.
  */
 #include "transport/gateway.h"
+
+#include <string>
 
 #include "transport/ctaphid_exchange.h"
 
@@ -15,11 +18,31 @@
 using base::FailureKind;
 using base::MakeFailure;
 
-// The key's status byte, or the failure that stands in for the answer: the exchange's, kMalformed
-// for an answer without a status, kCtapStatus for a nonzero one.
-base::Status CborStatus(const base::Result<std::vector<uint8_t>>& answer) {
+// "0x" and two uppercase hex digits.
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A CTAP2 request as a failure's detail names it: by its command byte, if it has one.
+std::string RequestName(std::span<const uint8_t> request) {
+  if (request.empty()) return "an empty CTAP2 request";
+  return "CTAP2 command " + HexByte(request[0]);
+}
+
+// The failure for an answer of `size` bytes that is too short to hold `status`. The detail gives
+// the answer's length and none of its bytes.
+base::Failure NoStatus(size_t size, const std::string& request, const char* status) {
+  return MakeFailure(FailureKind::kMalformed, 0,
+                     std::to_string(size) + "-byte answer to " + request + " has no " + status);
+}
+
+// Ok for a status byte of 0, or the failure that stands in for the answer to `request`: the
+// exchange's, kMalformed for an answer without a status, kCtapStatus for a nonzero one.
+base::Status CborStatus(const base::Result<std::vector<uint8_t>>& answer,
+                        std::span<const uint8_t> request) {
   if (!answer) return answer.failure();
-  if (answer->empty()) return MakeFailure(FailureKind::kMalformed, 0, {});
+  if (answer->empty()) return NoStatus(answer->size(), RequestName(request), "status byte");
   if ((*answer)[0] != 0) return MakeFailure(FailureKind::kCtapStatus, (*answer)[0]);
   return base::Status::Ok();
 }
@@ -31,7 +54,9 @@
   base::Result<std::vector<uint8_t>> answer = ExchangeMessage(session, request, command);
   if (!answer) return answer.failure();
   std::vector<uint8_t>& bytes = *answer;
-  if (bytes.size() < 2) return MakeFailure(FailureKind::kMalformed);
+  if (bytes.size() < 2) {
+    return NoStatus(bytes.size(), "CTAPHID command " + HexByte(command), "status word");
+  }
   VendorAnswer result;
   // The status word is the last two bytes, big-endian: an answer ending 69 85 gives 0x6985, and
   // data keeps everything before them.
@@ -45,7 +70,7 @@
                                                    std::span<const uint8_t> request) {
   base::Result<std::vector<uint8_t>> answer =
       ExchangeMessage(session, request, protocol::kCtapHidCbor);
-  if (base::Status status = CborStatus(answer); !status) return status.failure();
+  if (base::Status status = CborStatus(answer, request); !status) return status.failure();
   std::vector<uint8_t>& bytes = *answer;
   // Dropping the status byte leaves the CBOR payload, which is empty when the key sent only the
   // status.
@@ -57,7 +82,7 @@
                                                        std::span<const uint8_t> request) {
   base::Result<std::vector<uint8_t>> answer =
       ExchangeMessage(session, request, protocol::kCtapHidCbor);
-  const base::Status status = CborStatus(answer);
+  const base::Status status = CborStatus(answer, request);
   base::Result<base::SecureBuffer> result =
       status ? base::Result<base::SecureBuffer>(
                    base::SecureBuffer(std::span<const uint8_t>(*answer).subspan(1)))
